An image line in a page layout has to name its file without the ".fsh" extension. If an author writes the whole file name, as font lines do, the extension is appended a second time. The look-up then asks for a file such as "logo.fsh.fsh", or rejects the name as too long. Please let image lines give the name with or without ".fsh", in either letter case, and find the same file. Two lines that differ only in that extension should share one entry of the page's image table, because its entries are limited. Font lines should keep working as they do.

FE_FindPageImage builds the name it looks up by joining name and extension unconditionally. Image lines pass ".fsh" and font lines pass an empty string, so the two kinds of line follow different rules: a font line carries the complete file name, while an image line must leave its extension out. Nothing in the function notices when the caller's name already ends in the extension it is about to append.

Take an image line that reads "logo.fsh". The length test adds 8 and 4, gets 12, and lets it through because 12 is not above FE_MAXFILENAME, which is 15. The buffer then holds "logo.fsh.fsh", and that is the name the archives are asked for. Such an entry almost certainly does not exist, so the images that depend on the line probably end up without a shape, although the intended file may be in the archive.

The longer case fails earlier. A line reading "placeholder.fsh" has 15 characters, the test computes 19, and the function returns null after warning that "placeholder.fsh.fsh" is longer than 15 characters. The complete name fits exactly, so that warning complains about a name the author never wrote.

The fix I want is to work out the stem, meaning the part of the name before the extension, and always build the file name as stem plus extension. For "logo.fsh" the stem is "logo", 4 characters, and the buffer holds "logo.fsh". For "placeholder.fsh" the stem has 11 characters, the sum is exactly 15, and the name passes. For plain "logo" the stem is the whole name, so the result is the same as now.

The simpler alternative is to skip the append when the name already ends in the extension. That would send "placeholder.FSH" onwards with its capitals. The archive look-up is declared to ignore case, but the placeholder is probably compared exactly, so that spelling could miss it. Rebuilding from the stem gives every later step the extension as the caller spells it, and the length test and the warning can use the same stem. The extension comparison itself folds ASCII capitals only, which is enough for ".fsh" and does not depend on the locale.

Finding the file is only half of the job, because the image table is keyed by the line's text. FE_FindImageIndex uses samename, which compares up to 16 characters with strncmp. With one line "logo" and another "logo.fsh", the names differ at the fifth character, so the second line would take a second entry for the same file. The page has room for FE_MAXIMAGES entries, 38, so I want both spellings to resolve to one.

I therefore give samename the extension to disregard. It measures both stems, requires equal lengths and compares those bytes. With "logo" already in entry 0 and a second line "logo.FSH" numbered 1, the present comparison finds no match; the new one answers 0, and the images numbered 1 become 0 with FE_IMAGEMARK set, which is 16384. FE_FindFontIndex passes an empty extension, so the stem is the full name up to 16 characters and the outcome equals that of the present strncmp. I leave the case of the stem itself significant in this comparison, as it is now, because folding it is a separate decision.

Line names need care because filename is a 16-character array that has no terminator when all 16 are used. The stem routine therefore takes a limit and never reads beyond it. The table look-ups pass the size of that array, while FE_FindPageImage passes strlen of its terminated argument. A full 16-character name such as "abcdefghijkl.fsh" still has a 12-character stem, so 12 plus 4 exceeds 15 and it is refused, now with a warning that shows the name once as written.

A name that consists only of ".fsh" would have an empty stem, which is not a useful file name. I let the routine treat it as a complete name, so it still becomes ".fsh.fsh" as it does today. Null arguments also keep their present handling: the function warns and returns null, and the stem is calculated only once the name is known to exist, with an empty string standing in for a missing extension.

When a line's table index differs from its number, the rewrite also copies the line's name into area.image.file of each FE_IMAGE element that used it. Until now a working name there has been one without the extension. I copy only the stem, so whatever reads that field gets the same form for both spellings. The table entry itself keeps pointing at the line's own text, because the comparison copes with either form and the lifetime rule stays as it is.

There are two consequences to be aware of. An archive entry really named "logo.fsh.fsh" can no longer be reached by the line "logo.fsh"; that is inherent in the request, and an author can still write the doubled name, since only one extension is taken off. Also, FEL_CheckFiles counts a page's distinct files before page start, and it probably counts the two spellings separately. That would make it stricter than the table, never looser, but it still has to be checked.

Tests should pin down that FE_FindPageImage answers the same pointer for "backgrnd", "backgrnd.fsh" and "backgrnd.FSH" with the ".fsh" extension, and that "placeholder.fsh" is accepted while a 12-character stem is refused. A small page with lines "logo" and "logo.fsh" should leave imagecount at 1 and give both images the same file. A font case should confirm that names differing in their ending still take separate entries.

@@ -5,6 +5,9 @@
  * rewrites the matching numbers further on, and an element reached later drops its mark and uses
  * the index. A line must therefore stand before the elements that use it. The entries point into
  * the archives and the lines themselves, so the tables must not outlive them.
+ *
+ * An image line may write its file's name with or without the ".fsh" extension, and lines that
+ * differ only in that share one entry. A font line always gives the whole name.
  */
 #include "frontend/images.h"
 
@@ -29,7 +32,38 @@
 
 bool networksetup() { return FeNetworkSetUp && FeNetworkSetUp(); }
 
-bool samename(const char *a, const char *b) { return a && b && strncmp(a, b, 16) == 0; }
+// The extension of the files that image lines name.
+constexpr char IMAGEEXTENSION[] = ".fsh";
+// A file line's name fills its array without a terminator when it has all 16 characters.
+constexpr size_t LINENAMESIZE = sizeof(FeElementArea::filename);
+
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters of a name, of which at most limit are read, stand before the extension. A
+// name without the extension counts whole, and so does one that is nothing but the extension.
+// The extension's case is ignored, as the archives ignore it in their look-ups.
+size_t stemlength(const char *name, size_t limit, const char *extension) {
+    size_t length = 0;
+    while (length < limit && name[length])
+        ++length;
+    size_t tail = strlen(extension);
+    if (length <= tail)
+        return length;
+    const char *end = name + length - tail;
+    for (size_t i = 0; i < tail; ++i)
+        if (lowercase(end[i]) != lowercase(extension[i]))
+            return length;
+    return length - tail;
+}
+
+// Whether the names of two file lines are the same once the extension is left off both. With an
+// empty extension the whole names are compared.
+bool samename(const char *a, const char *b, const char *extension) {
+    if (!a || !b)
+        return false;
+    size_t length = stemlength(a, LINENAMESIZE, extension);
+    return length == stemlength(b, LINENAMESIZE, extension) && memcmp(a, b, length) == 0;
+}
 
 // An entry of an archive held in memory, its bytes inside the archive and
 // sound for what the look-up asks: a font file for font lines (whatever its
@@ -124,7 +158,7 @@
         // The entry keeps the line's pointer, not a copy of the name, so the line must live as
         // long as the entry is in use.
         FeFiles.images[index].name = line->area.filename;
-        FeFiles.images[index].file = FE_FindPageImage(name, ".fsh");
+        FeFiles.images[index].file = FE_FindPageImage(name, IMAGEEXTENSION);
     }
     int32_t number = line->count;
     if (index == number)
@@ -134,8 +168,11 @@
         [number](const FeElement *e) { return (e->type == FE_IMAGE || e->type == FE_ANIMIMAGE) && e->image == number; },
         [index, line](FeElement *e) {
             e->image = int16_t(index | FE_IMAGEMARK);
-            if (e->type == FE_IMAGE)
-                snprintf(e->area.image.file, sizeof e->area.image.file, "%.16s", line->area.filename);
+            if (e->type == FE_IMAGE) {
+                // The element gets the name without the extension, whichever way the line has it.
+                int stem = int(stemlength(line->area.filename, LINENAMESIZE, IMAGEEXTENSION));
+                snprintf(e->area.image.file, sizeof e->area.image.file, "%.*s", stem, line->area.filename);
+            }
         });
 }
 
@@ -257,14 +294,18 @@
 
 const void *FE_FindPageImage(const char *name, const char *extension) {
     char file[FE_MAXFILENAME + 1];
-    // An image line's name may have 11 characters, as ".fsh" takes four of the 15;
-    // "placeholder.fsh" fills them exactly.
-    if (!name || !extension || strlen(name) + strlen(extension) > FE_MAXFILENAME) {
-        fprintf(stderr, "velmora: warning: the file name \"%s%s\" is longer than %d characters\n", name ? name : "",
-                extension ? extension : "", FE_MAXFILENAME);
-        return nullptr;
-    }
-    snprintf(file, sizeof file, "%s%s", name, extension);
+    // A name that already ends in the extension loses it here and gets it back below, so that the
+    // file name has it once, spelled as the extension argument spells it.
+    const char *ending = extension ? extension : "";
+    size_t stem = name ? stemlength(name, strlen(name), ending) : 0;
+    // An image file's name may have 11 characters before the extension, as ".fsh" takes four of
+    // the 15; "placeholder.fsh" fills them exactly.
+    if (!name || !extension || stem + strlen(extension) > FE_MAXFILENAME) {
+        fprintf(stderr, "velmora: warning: the file name \"%.*s%s\" is longer than %d characters\n", int(stem),
+                name ? name : "", ending, FE_MAXFILENAME);
+        return nullptr;
+    }
+    snprintf(file, sizeof file, "%.*s%s", int(stem), name, extension);
     if (networksetup())
         runsystemtasks(0);
     // Font lines give the whole name (no extension added); image lines get ".fsh".
@@ -303,14 +344,15 @@
 
 int32_t FE_FindImageIndex(const FeElement *line) {
     for (int32_t i = 0; line && i < FeFiles.imagecount; ++i)
-        if (samename(FeFiles.images[i].name, line->area.filename))
+        if (samename(FeFiles.images[i].name, line->area.filename, IMAGEEXTENSION))
             return i;
     return -1;
 }
 
+// Font lines give whole names, so no extension is left out of the comparison.
 int32_t FE_FindFontIndex(const FeElement *line) {
     for (int32_t i = 0; line && i < FeFiles.fontcount; ++i)
-        if (samename(FeFiles.fonts[i].name, line->area.filename))
+        if (samename(FeFiles.fonts[i].name, line->area.filename, ""))
             return i;
     return -1;
 }
